Simplify how the in-memory spreadsheet looks at its cells. Today the rule for a cell that was never written (no value, number format "General") is spelled out separately for writing, for reads through a range and for reads through MemoryApplication. The walk over a range's cells and the count of its rows and columns are repeated as well. If one copy changes and another does not, a range and the application could disagree about the same cell. Each of these rules should be stated once in this file, with results, errors and logged puts exactly as they are now.

The state keeps its cells in a map, and a cell that nobody has written is absent from it. Every piece of code that touches a cell therefore needs to know what an absent cell means: an empty Variant as its value and u"General" as its number format. The present code has no single place that says so, and each reader or writer supplies its own answer.

Counting them, the text u"General" stands in cellAt, in Range's formatOf and in MemoryApplication::numberFormat. The empty Variant as a default stands in cellAt, in Range's cellValue and in MemoryApplication::cell. The four readers are the same find followed by the same comparison with end(), and they differ only in which half of the pair they return. Nothing ties these copies together except that they happen to agree.

That agreement matters because the two sides are meant to be compared. The tests write through a range and then check numberFormat on the MemoryApplication, and they also expect u"General" for a cell that stayed untouched. If someone changed the default in formatOf but not in numberFormat, the range and the application would describe the same cell differently, and the compiler would not object.

Two further rules are repeated inside Range. The nested loop from rect_.first to rect_.last appears in the NumberFormat put, in valueOf and in the single-value branch of putValue. The size of the rectangle, last minus first plus one, is calculated at the top of invoke and again in valueOf. In invoke it is also calculated for every member, although only kRows and kColumns use it.

I want one function, untouchedCell, that holds the default pair, and one reader, readCell, that returns either the stored pair or that default. Returning the whole pair by const reference lets value readers take first and format readers take second, so one lookup replaces four. Separate helpers for the value and the format would still leave two copies of the find and of the end() test, which is the repetition I am trying to remove.

cellAt stays as the writer's way in, under its present name, so the array branch of putValue can go on calling it as it does. Its body becomes a try_emplace with the pair from untouchedCell. Like the present find and emplace, that leaves an existing cell alone and inserts the default when there is none. The difference is that the inserted pair is now the very one that readers see for an absent cell.

It would be shorter still to let readers use cellAt too, since it always yields a pair. I reject that, because a read would then insert entries into the map. The existing comment in cellAt warns against exactly this, and a read of a large untouched range would fill the map with empty cells. So readCell takes the state as const, which makes an accidental insertion a compile error, and the comment about reads moves there.

Returning a reference raises the question of lifetime. A stored pair can be changed by another thread once the mutex is free, so the reference is good only while the caller holds the lock. Range::invoke takes the lock before its switch, and cell and numberFormat take it on their first line. Both of those return by value, and the copy is made before the lock_guard is destroyed. I state the condition in the comment on readCell so that a later caller does not keep the reference.

For the walk I add forEachCell, which takes a rectangle and a callable and visits the addresses row by row. The order is not a detail, because valueOf pushes elements in the order of the visit and VariantArray keeps its elements row after row. For the range A1:B2 with 1 in A1 and the text x in B2, the present loops push 1, empty, empty, x with rows 2 and columns 2. The new lines visit A1, B1, A2, B2 and push the same four values.

The array branch of putValue does not use forEachCell, and I leave its loops alone. It walks offsets into the array and stops as soon as either the array or the range ends. Visiting every address of the range and skipping those beyond the array would give the same cells, but a small array put into a very large range would then cost a pass over the whole range. Forcing that branch into the helper would make it harder to read as well.

The size becomes rowCount and columnCount, free functions on a CellRect. For a rectangle from row 2 to row 4 in column 1, the present expressions give 4 - 2 + 1 = 3 rows and 1 - 1 + 1 = 1 column, and the functions give the same. valueOf can then ask whether both counts are 1 instead of comparing the corners. In unsigned arithmetic the count is 1 exactly when the two coordinates are equal, so the choice between a bare value and an array does not shift.

setSelection accepts any rectangle, so corners in the wrong order deserve a thought. With first.row 4 and last.row 2, the present loops do not run, because their condition fails at once. I keep the <= conditions in forEachCell rather than driving the loops by rowCount, since that count would wrap to a huge number for such a rectangle. The count reported through kRows wraps today, and it wraps in the same way afterwards.

formatOf and cellValue then have no work left, and I remove them. The remark beside formatOf, that a range with mixed formats answers with its top left cell, still describes real behaviour, so I move it next to the NumberFormat get. The default format argument of setCell is declared in the header and keeps its own u"General". That is a choice about what a caller omits, not about what an absent cell reads as, and changing it would reach beyond this file.

Tests should need no change, since no result, error code or log entry differs. The behaviour worth pinning down is that an untouched cell reads as empty and u"General" both through a range and through MemoryApplication. A second useful check puts a NumberFormat over a few untouched cells and confirms that their values stay empty. A third reads a two by two range and compares the element order. All three hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -47,13 +47,41 @@
 
 using State = MemoryApplication::State;
 
-// The cell, made with the general number format when it was not there.
-std::pair<Variant, std::u16string>& cellAt(State& state, CellRef at) {
-  // Only writers come through here. Reads use find instead, so looking at an untouched cell does
-  // not add it to the map.
+// What the map holds for a cell: its value and its number format.
+using CellContent = std::pair<Variant, std::u16string>;
+
+// What a cell that is not in the map stands for: no value and the general number format.
+const CellContent& untouchedCell() {
+  static const CellContent untouched{Variant{}, u"General"};
+  return untouched;
+}
+
+// The cell for reading; looking at an untouched cell does not add it to the map. The reference is
+// good only while the caller holds the state's mutex.
+const CellContent& readCell(const State& state, CellRef at) {
   auto it = state.cells.find(at);
-  if (it == state.cells.end()) it = state.cells.emplace(at, std::pair(Variant{}, std::u16string(u"General"))).first;
-  return it->second;
+  return it == state.cells.end() ? untouchedCell() : it->second;
+}
+
+// The cell for writing, added to the map as an untouched one when it was not there.
+CellContent& cellAt(State& state, CellRef at) {
+  return state.cells.try_emplace(at, untouchedCell()).first->second;
+}
+
+// Both corners belong to the rectangle, hence the + 1: rows 2 to 4 make 3 rows.
+uint32_t rowCount(const CellRect& rect) {
+  return rect.last.row - rect.first.row + 1;
+}
+
+uint32_t columnCount(const CellRect& rect) {
+  return rect.last.column - rect.first.column + 1;
+}
+
+// Calls `visit` with the address of every cell of the rectangle, row by row.
+template <class Visit>
+void forEachCell(const CellRect& rect, Visit visit) {
+  for (uint32_t r = rect.first.row; r <= rect.last.row; ++r)
+    for (uint32_t c = rect.first.column; c <= rect.last.column; ++c) visit(CellRef{r, c});
 }
 
 // Base of the objects handed to callers: it counts references and keeps the shared state alive, so
@@ -140,9 +168,6 @@
     // A put must carry its new value as one named argument; anything else is refused before the
     // state is touched.
     if (put && (!namedPut || arguments.size() != 1)) return kDispEBadParamCount;
-    // Both corners belong to the range, hence the + 1: rows 2 to 4 make 3 rows.
-    const uint32_t rows = rect_.last.row - rect_.first.row + 1;
-    const uint32_t columns = rect_.last.column - rect_.first.column + 1;
     std::lock_guard lock(state_->mutex);
     switch (member) {
       case dispid::kValue:
@@ -154,13 +179,13 @@
           // Checked before the loops, so a value of the wrong type changes no cell and logs no
           // put.
           if (arguments[0].type != VarType::Bstr) return kDispETypeMismatch;
-          for (uint32_t r = rect_.first.row; r <= rect_.last.row; ++r)
-            for (uint32_t c = rect_.first.column; c <= rect_.last.column; ++c)
-              cellAt(*state_, {r, c}).second = arguments[0].text;
+          forEachCell(rect_, [&](CellRef at) { cellAt(*state_, at).second = arguments[0].text; });
           state_->puts.push_back({member, rect_, arguments[0]});
           return kSOk;
         }
-        *result = Variant::fromText(formatOf(rect_.first));
+        // A range of several cells answers with its top left one, so mixed formats are not
+        // reported.
+        *result = Variant::fromText(readCell(*state_, rect_.first).second);
         return kSOk;
       case dispid::kMergeCells:
         if (!gets(kind)) return kDispEMemberNotFound;
@@ -173,10 +198,10 @@
         *result = Variant::fromInteger(rect_.first.column);
         return kSOk;
       case dispid::kRows:
-        *result = handOut(new Collection(state_, rows));
+        *result = handOut(new Collection(state_, rowCount(rect_)));
         return kSOk;
       case dispid::kColumns:
-        *result = handOut(new Collection(state_, columns));
+        *result = handOut(new Collection(state_, columnCount(rect_)));
         return kSOk;
       case kAllowEdit:
         // The member exists only while allowEdit holds a value; idOfName applies the same test, so
@@ -199,27 +224,16 @@
   }
 
  private:
-  // For a range of several cells the caller passes the top left one, so mixed formats are not
-  // reported.
-  std::u16string formatOf(CellRef at) const {
-    auto it = state_->cells.find(at);
-    return it == state_->cells.end() ? u"General" : it->second.second;
-  }
-  Variant cellValue(CellRef at) const {
-    auto it = state_->cells.find(at);
-    return it == state_->cells.end() ? Variant{} : it->second.first;
-  }
   // One cell gives its bare value and a larger range gives a two-dimensional array, row by row:
   // A1:B2 yields A1, B1, A2, B2. putValue reads arrays in the same order, so a value read this way
   // can be put back into a range of the same size.
   Variant valueOf() const {
-    if (rect_.first.row == rect_.last.row && rect_.first.column == rect_.last.column) return cellValue(rect_.first);
+    if (rowCount(rect_) == 1 && columnCount(rect_) == 1) return readCell(*state_, rect_.first).first;
     auto array = std::make_shared<VariantArray>();
     array->dimensions = 2;
-    array->rows = rect_.last.row - rect_.first.row + 1;
-    array->columns = rect_.last.column - rect_.first.column + 1;
-    for (uint32_t r = rect_.first.row; r <= rect_.last.row; ++r)
-      for (uint32_t c = rect_.first.column; c <= rect_.last.column; ++c) array->elements.push_back(cellValue({r, c}));
+    array->rows = rowCount(rect_);
+    array->columns = columnCount(rect_);
+    forEachCell(rect_, [&](CellRef at) { array->elements.push_back(readCell(*state_, at).first); });
     Variant v;
     v.type = VarType::Array;
     v.array = std::move(array);
@@ -241,8 +255,7 @@
         for (uint32_t c = 0; c < a.columns && rect_.first.column + c <= rect_.last.column; ++c)
           cellAt(*state_, {rect_.first.row + r, rect_.first.column + c}).first = a.elements[r * a.columns + c];
     } else {
-      for (uint32_t r = rect_.first.row; r <= rect_.last.row; ++r)
-        for (uint32_t c = rect_.first.column; c <= rect_.last.column; ++c) cellAt(*state_, {r, c}).first = value;
+      forEachCell(rect_, [&](CellRef at) { cellAt(*state_, at).first = value; });
     }
     // The log keeps the value as it was given, including array elements that fell outside the
     // range.
@@ -375,14 +388,12 @@
 
 Variant MemoryApplication::cell(uint32_t row, uint32_t column) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->cells.find({row, column});
-  return it == state_->cells.end() ? Variant{} : it->second.first;
+  return readCell(*state_, {row, column}).first;
 }
 
 std::u16string MemoryApplication::numberFormat(uint32_t row, uint32_t column) const {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->cells.find({row, column});
-  return it == state_->cells.end() ? u"General" : it->second.second;
+  return readCell(*state_, {row, column}).second;
 }
 
 void MemoryApplication::setCell(uint32_t row, uint32_t column, Variant value, std::u16string format) {
